When some checks in the validate tests fail, the output says too little to find the cause. A check that kvtool's finding begins at the place the library reports may print only that the condition is false, and it never shows the library's place, which is computed at run time. The comparisons of long output, such as serial against parallel runs or the SARIF text, print both texts whole and leave the reader to search for the mismatch. A failure should show the expected beginning beside the actual text, and point to the first difference in those long comparisons. What is checked stays the same.

The weak messages come from two habits in this test file. The first is a check of the form EXPECT_TRUE(text.startsWith(firstPlace(...))). GoogleTest sees only a bool there, so on failure it prints the source expression and the words false and true. The three checks for tpl/A.tcmd, tpl/b.tcmd and tpl/d.tcmd and the one for box.tcmd stream nothing after the macro, so neither side of the comparison appears. The check for options.tcmd streams run.out, which gives the actual side but still not the expected one.

The missing side matters more here than in an ordinary prefix check. Where the argument is a literal, the reader can find it in the source. The result of firstPlace() is built while the test runs, probably from the violation that TemplateTools reports for the same file. When kvtool and the library disagree, the most useful fact is which two places they gave, and at present somebody has to run a debugger or add a print to learn the library's one.

The second habit is EXPECT_EQ on long output with no hint about where it differs. PrintTo for QByteArray writes the complete bytes, so a failure does show everything, but it shows it as two large blocks. For the SARIF comparison these are two whole documents that may differ in the order of two results or in one number. The comparison of parallel.out with serial.out adds only the number of jobs, and the box.tcmd comparison adds nothing to its two multi-line texts.

For the prefix checks I want a helper, beginsWith(), that returns a testing::AssertionResult. Streaming the expected text after the macro would also work, but it would require either a second call of firstPlace() or a named variable for each check. An AssertionResult receives both texts once and carries the explanation itself, so the call stays one line. It tests with the same QByteArray::startsWith() as today, so a check passes or fails exactly as before.

Suppose the library's place for tpl/b.tcmd is 3:32 and kvtool prints 3:31. Today the failure only says that lines.at(1).startsWith(firstPlace("tpl/b.tcmd")) is false. With beginsWith() it says that the text was expected to begin with "tpl/b.tcmd:3:32: error: " and then gives the line that kvtool printed. The two columns stand next to each other, and it is clear at once that the place is wrong and not the file name or the severity.

For the long texts I keep EXPECT_EQ and stream the result of a second helper, firstDifference(), after it. Replacing EXPECT_EQ with a custom predicate would shorten the output, but it would also lose the full texts, which are sometimes needed to see that a whole finding moved. The streamed message is evaluated only when the comparison fails, so the passing case costs no additional scan. The expected text for the serial run needs a name, because it is now used twice, and so do the two SARIF runs.

firstDifference() finds the place with the form of std::mismatch that takes the ends of both ranges. That choice is important because one output may simply be cut short, and the form with three iterators would read past the end of a shorter expected text. For an actual text "a\n" and an expected text "a\nb\n", the search stops at the end of the actual text, and the message names line 2, column 1. The excerpts then show that the expected text goes on while the actual one does not.

For "a\nbcd\n" against "a\nbxd\n" the common part is "a\nb", so the message names line 2, column 2. Lines and columns count from 1, as the findings of kvtool do in these tests, but the column counts bytes, which could differ from characters if a message contained text outside ASCII. When the common part has no newline, lastIndexOf() gives -1, and subtracting it makes the column the offset plus one, which is the right value for the first line.

The excerpts are limited by bytes and not by lines. The SARIF document is probably printed either indented or as one long line, and a helper that shows the differing line would repeat the whole document in the second case. Starting up to 40 bytes before the difference and taking at most 120 bytes gives enough text to recognise the finding or the JSON key in either layout. Both excerpts start at the same offset, so they begin with the same bytes and are easy to compare by eye.

No production code has to change, and no expectation becomes weaker: the same operands are compared, and the parallel failures still name the number of jobs. The helpers belong in the anonymous namespace next to rejectAll(), since they serve this file only, and they need the standard headers algorithm and string. I do not see a need for tests of the helpers themselves. beginsWith() leaves the decision to startsWith(), and firstDifference() only describes a failure that EXPECT_EQ has already decided.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using Velmora::Tarn::Kv::TemplateTools;
 
 namespace {
@@ -50,6 +53,35 @@
 bool rejectAll(const char*)
 {
     return false;
+}
+
+// Whether text begins with start. A failure shows both, because a start that comes from the library
+// is known only at run time and cannot be read from the source of the test.
+::testing::AssertionResult beginsWith(const QByteArray& text, const QByteArray& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text to begin with\n  " << start.toStdString()
+                                         << "\nbut the text is\n  " << text.toStdString();
+}
+
+// Says where two different texts part and shows both around that place, to be added to the message
+// of a failed comparison of long output. Line and column count from 1, the column in bytes.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // With the ends of both texts given, the search also stops properly when one text is only the
+    // beginning of the other.
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(place.first - actual.cbegin());
+    const QByteArray common = actual.left(offset);
+    const int line = int(common.count('\n')) + 1;
+    // Without a newline lastIndexOf() gives -1, which makes this right for the first line too.
+    const int column = offset - int(common.lastIndexOf('\n'));
+    // Limited by bytes and not by lines, since a JSON document may be a single long line.
+    const int from = std::max(0, offset - 40);
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column)
+           + "\nactual, near there:\n" + actual.mid(from, 120).toStdString()
+           + "\nexpected, near there:\n" + expected.mid(from, 120).toStdString();
 }
 
 // Adds to the fixture a way to run the command and a second, direct route to the library, so that
@@ -130,9 +162,9 @@
     // Three findings give four items, since the newline after the last one leaves an empty item at
     // the end. This has to be an assertion because the at() calls below need the items to exist.
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith(firstPlace("tpl/A.tcmd")));
-    EXPECT_TRUE(lines.at(1).startsWith(firstPlace("tpl/b.tcmd")));
-    EXPECT_TRUE(lines.at(2).startsWith(firstPlace("tpl/d.tcmd")));
+    EXPECT_TRUE(beginsWith(lines.at(0), firstPlace("tpl/A.tcmd")));
+    EXPECT_TRUE(beginsWith(lines.at(1), firstPlace("tpl/b.tcmd")));
+    EXPECT_TRUE(beginsWith(lines.at(2), firstPlace("tpl/d.tcmd")));
     // An unknown name is reported at the start of its element, column 9, while a wrong value is
     // reported at the value, column 32. Only the beginning and the end are compared, which leaves
     // the list of property names in between open.
@@ -212,7 +244,7 @@
         } else {
             // The library is asked with rejectAll for every type, so it reports the same options
             // value that the expression of this case rejected.
-            EXPECT_TRUE(run.out.startsWith(firstPlace("options.tcmd", true))) << run.out.toStdString();
+            EXPECT_TRUE(beginsWith(run.out, firstPlace("options.tcmd", true)));
             EXPECT_TRUE(run.out.contains("which the type's parse function rejects: it must match ")) << run.out.toStdString();
             EXPECT_TRUE(run.out.endsWith(" [tcmd-options-rejected]\n")) << run.out.toStdString();
         }
@@ -334,20 +366,23 @@
     // parallel runs are then compared with it.
     const KvToolRun serial = validate({"--jobs", "1", "many"});
     EXPECT_EQ(serial.exitCode, 1);
-    EXPECT_EQ(serial.out, expected.join('\n').toUtf8() + '\n');
+    const QByteArray reference = expected.join('\n').toUtf8() + '\n';
+    EXPECT_EQ(serial.out, reference) << firstDifference(serial.out, reference);
     // Not a terminal: no progress line.
     EXPECT_EQ(serial.err, "2000 files checked, 3 with errors, 4 warnings\n");
     // With several jobs, files can finish in any order, so equal output shows that the findings
     // are put back in order before they are printed.
     for (const char* jobs : {"3", "8"}) {
         const KvToolRun parallel = validate({"--jobs", jobs, "many"});
-        EXPECT_EQ(parallel.out, serial.out) << jobs;
+        EXPECT_EQ(parallel.out, serial.out) << jobs << " jobs: " << firstDifference(parallel.out, serial.out);
         EXPECT_EQ(parallel.err, serial.err) << jobs;
         EXPECT_EQ(parallel.exitCode, serial.exitCode) << jobs;
     }
     // Compares the complete SARIF text, so its results must not depend on the number of jobs
     // either.
-    EXPECT_EQ(validate({"--format=sarif", "--jobs", "8", "many"}).out, validate({"--format=sarif", "--jobs", "1", "many"}).out);
+    const KvToolRun serialSarif = validate({"--format=sarif", "--jobs", "1", "many"});
+    const KvToolRun parallelSarif = validate({"--format=sarif", "--jobs", "8", "many"});
+    EXPECT_EQ(parallelSarif.out, serialSarif.out) << firstDifference(parallelSarif.out, serialSarif.out);
 }
 
 TEST_F(KvToolValidateTest, aFileWithSeveralMistakesIsFixedFromOneRun)
@@ -397,9 +432,9 @@
         "'true'? [tcmd-wrong-attribute-value]\n"
         "    10 |       <parameter luid=\"3\" type=\"pint\" trigger=\"True\"/>\n"
         "       |       ^\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << firstDifference(run.out, expected);
     // The first is the library's.
-    EXPECT_TRUE(run.out.startsWith(firstPlace("box.tcmd")));
+    EXPECT_TRUE(beginsWith(run.out, firstPlace("box.tcmd")));
     // The library has its own wording for the mistake, so the place is what both must share, not
     // the message.
     EXPECT_EQ(firstViolation("box.tcmd").text, "Unknown template property: levl");
